Recognising the accelerated-life options does more work than it needs to. The parser asks about --stress and --use-stress for ordinary option names too, sometimes more than once per name, and each question can run two full text comparisons even when the name's length already rules both options out. Repeating --use-stress also grows its list of values from nothing, one small allocation after another. Make both cheaper, so that long, scripted command lines spend less time here. Accepted names, the order of the use stresses, and the error texts must stay exactly as they are.

isStressOption compares the name with "--stress" and then with "--use-stress", using std::string's operator== against a literal. The option parser calls it in several conditions while it works out what an argument is, so most calls concern names that have nothing to do with stress. For those names the answer is false, and both comparisons run before it is known. This is the only part of the file whose cost grows with the length of the whole command line, so it is the part worth making cheap.

The cost comes from how that operator may be implemented. Comparing a std::string with a const char* has to establish the literal's length, and a library may then go through the general three-way compare, which looks at characters before it considers the lengths. Some library versions check the sizes first, but nothing in the present code guarantees it. The two names have lengths 8 and 12, so the length alone rejects any name of another size.

I therefore want a small file-local helper that compares sizes first and calls std::memcmp only when they match. Both option names become std::string_view constants, so their lengths are compile-time values. Because the lengths differ, a name can match at most one of them, and a single call to isStressOption compares characters at most once. I considered a hash table or a switch on the length, but for two names a table costs more than it saves, and a switch says the same thing in more lines. The helper can also serve applyStressOption.

Take the name "--threads", which has 9 characters. Today it goes through two operator== calls, and both give false. With the helper, 9 is neither 8 nor 12, so the answer is false without reading a character. The name "--method" has 8 characters, so it passes the first size check; memcmp then finds the difference at the third character, and the second size check fails at once. The result is false before and after. "--stress" and "--use-stress" still give true.

applyStressOption asks again whether the name is "--stress" before it treats the value as a use stress. The same helper fits there, and a repeated --use-stress then skips the character comparison because 12 is not 8. I keep the test on "--stress" rather than turning it round to test for "--use-stress", because the function takes any other name as --use-stress. Inverting the test would change what happens to a name that is neither.

The other repeated cost is choice.use. Each --use-stress calls push_back on a vector that starts empty, and a library that doubles the capacity allocates for 1, 2, 4 and 8 elements on the way to eight values, copying the earlier ones each time. Reserving room for eight doubles when the first value arrives replaces those four allocations with one. With three values, 80, 60 and 40, the vector still holds 80, 60, 40 in that order; only its capacity differs. Beyond eight values it grows as before. The reservation comes after the number has been accepted, so a refused value such as "80C" still leaves the vector untouched.

The gain is modest, since an option parser is rarely where a program spends its time, and I do not want to trade clarity for it. That is why I leave the error messages alone: their string concatenation runs only when a value or a combination of options is refused, and by then speed no longer matters. The new code needs cstddef, cstring and string_view from the standard library, and the signatures stay as they are, so callers should not need any change.

Tests should pin down behaviour rather than timing. isStressOption should be true for both names, and false for "--celsius", for the empty string, for a prefix such as "--stres", for a longer name such as "--stressed", and for unrelated names of exactly 8 or 12 characters, such as "--method" and "--confidence". The last two matter most, because they are the names that pass a size check. A further case should apply more than eight --use-stress values and check that all of them arrive in the order given, which covers growth past the reserved room.

@@ -1,6 +1,10 @@
 // The accelerated-model options. A use stress is written like the data's stresses (in Celsius
 // with --celsius), so its range is checked by the analysis, which knows the scale.
 #include "life/stress_options.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "number_syntax.h"
 
@@ -13,15 +17,37 @@
     "      --celsius          arrhenius stresses (and use stresses) in degrees Celsius\n"
     "      --use-stress S0    eta, B-lives and reliabilities at stress S0 with bounds (repeatable)\n";
 
-// --celsius takes no value, so it is not one of these; parseOptions sets it directly.
-bool isStressOption(const std::string& name) { return name == "--stress" || name == "--use-stress"; }
+namespace {
+
+constexpr std::string_view modelOption = "--stress";
+constexpr std::string_view useOption = "--use-stress";
+
+// Room made for the use stresses at the first one, so that a usual number of them takes a single
+// allocation; more than this still grow the list.
+constexpr std::size_t usualUseStresses = 8;
+
+// True when `name` is `option`. The lengths are compared first: the parser asks this of names that
+// are mostly other options, and most of those are refused without a look at their characters.
+inline bool isOption(const std::string& name, std::string_view option)
+{
+    return name.size() == option.size() && std::memcmp(name.data(), option.data(), option.size()) == 0;
+}
+
+} // namespace
+
+// --celsius takes no value, so it is not one of these; parseOptions sets it directly. The two names
+// differ in length, so at most one of them has its characters compared.
+bool isStressOption(const std::string& name)
+{
+    return isOption(name, modelOption) || isOption(name, useOption);
+}
 
 // Any name but --stress is taken as --use-stress, so callers pass only names for which
 // isStressOption is true. Each --use-stress adds one value, so repeats accumulate in the order
 // given.
 bool applyStressOption(const std::string& name, const char* value, StressChoice& choice, std::string& error)
 {
-    if (name == "--stress") {
+    if (isOption(name, modelOption)) {
         if (!lifedata::stressModelFromName(value, choice.model)) {
             error = std::string("option --stress needs arrhenius, power or exponential, not '") + value + "'";
             return false;
@@ -36,6 +62,8 @@
         error = std::string("option --use-stress needs a number, not '") + value + "'";
         return false;
     }
+    if (choice.use.empty())
+        choice.use.reserve(usualUseStresses);
     choice.use.push_back(number);
     return true;
 }
